The exchange-selection sorts, catalogue entries 229 to 233, ignore the "lokal" option. With plain comparisons they can finish with equal keys out of start order, and the option does not help, although it already makes entries 208 and 209 stable. Please let these five sorts honour "lokal" as well: when the box is checked and enabled for the whole run, a completed run should leave equal keys in start order even with plain comparisons. The extra work may show in the drawing and the counters. With the box unchecked or disabled, the sorts should behave exactly as today.

The five exchange-selection sorts are bare double loops around `ExchangeStep`, which tests for an abort and then calls `CompareExchange` on one pair. Nothing in them reads `CheckBox20`, so "lokal" has no influence on entries 229 to 233. For entries 208 and 209 the family already promises stability under that option with plain comparisons, so the gap is a real difference between sorts that belong together.

The instability comes from exchanges over a distance. Take `SimpleSort2` on three elements with keys 2, 2, 1, and call the equal ones 2a and 2b in start order. If a plain comparison leaves equal keys alone, the pair (0, 2) turns 2a 2b 1 into 1 2b 2a, and the pair (1, 2) changes nothing. If equal keys are exchanged, the states are 2b 2a 1, then 1 2a 2b, then 1 2b 2a. Either way the run ends with 2b before 2a.

`StabilizeRange` is the right tool, because it puts every group of equal keys within a range into start order and keeps the relative order of different keys. What I have to decide is when to call it and over which range. I call it once at the end of every outer step, over the smallest range that contains all pairs of that step. I put this in a small helper, `EndPass(lo, hi)`, next to `ExchangeStep`.

The argument for correctness is the same for all five sorts. The exchanges of a pass only permute the elements within its range, so each group of equal keys keeps the same members inside that range. If equal keys stand in start order across the whole set before the pass, sorting the groups inside the range restores that property for the whole set. The start set has it by definition, so the finished set has it too. The key at each position does not change when equal keys trade places, so later passes see the same keys as before and the set still ends up sorted.

The ranges follow from the loop bounds. `SimpleSort1` and `SimpleSort2` touch `a` to `hi`, and `SimpleSort1Inverse` touches 0 to `k`. In `SimpleSort3` diagonal `h` begins with the pair (0, hi - h) and ends with (h, hi), so its range is always the full set. In `SimpleSort4` the first pair of sum `s` is the widest one: it starts at the larger of 0 and `s - hi`, and its partner is `s` minus that value. With three elements, the sums 3, 2 and 1 give the ranges 1..2, 0..2 and 0..1. I give that lower bound the name `lo`, so the loop and the call share it.

With the option on, the example gives a different result. After the first pass of `SimpleSort2`, `EndPass(0, 2)` leaves 1 2a 2b, whichever way equal keys were treated. The second pass compares positions 1 and 2; should it exchange them, `EndPass(1, 2)` puts them back. The run ends with 1 2a 2b.

Two other placements suggest themselves. Stabilising inside `ExchangeStep` after every exchange would also work and would need only one place, but it could call `StabilizeRange` up to once per pair instead of once per pass. Stabilising once after the last pass would be cheaper, but the end of a run already has an optional global stabilising, and a "lokal" option should act while the sort is working. One call per pass sits between the two. It still costs extra comparisons, which are counted and drawn.

For the condition I use `Active()`, which is true only when the box is both checked and enabled. A check mark left over from another entry must not change runs of these sorts while the box is disabled. The control panel probably decides for each entry whether the box is enabled, so it still has to be checked that it offers the box for 229 to 233. If it does not, these entries simply keep their present behaviour.

On an abort, `EndPass` does nothing, so no stabilising pass starts after the request. The next `ExchangeStep` then returns false and the sort ends. An aborted run therefore makes no promise about equal keys. The same holds if the user switches the option on in the middle of a run, since only the ranges still to come are put in order. Sets of zero or one element never enter the outer loops, so no call with an empty range can arise.

A test should run each of the five entries on sets with many equal keys, with the box checked and enabled and "stabil vergleichen" off, and expect sorted keys with ascending `StartPos` inside each group. It should include 2, 2, 1 and both even and odd sizes. A second test should compare the counters with the box unchecked and with it checked but disabled, and expect them to be equal.

@@ -79,47 +79,72 @@
   return true;
 }
 
+// Ends one pass of the exchange-selection sorts, all of whose pairs lay within lo..hi.
+// With "lokal" on, the equal keys of lo..hi go back into start order. The pass has only
+// permuted lo..hi, so equal keys that stood in start order throughout the set before it
+// do so again; the start set begins that way, hence the sorted set ends that way. The
+// key at each position stays, so the later passes sort as they would without this.
+// A box that is checked but disabled does not count: a check mark left from another
+// entry must not change these sorts. After an abort nothing more is moved.
+void EndPass(int lo, int hi) {
+  if (Aborted() || !Ctl.CheckBox20.Active()) return;
+  StabilizeRange(Word(lo), Word(hi));
+}
+
 }  // namespace
 
 // For a = 0 .. n-2: (a, j) for j = HI down to a+1, so position a ends with the minimum.
 void SimpleSort1() {
   const int hi = ColumnCount() - 1;
-  for (int a = 0; a < hi; ++a)
+  for (int a = 0; a < hi; ++a) {
     for (int j = hi; j > a; --j)
       if (!ExchangeStep(a, j)) return;
+    EndPass(a, hi);
+  }
 }
 
 // For k = HI down to 1: (j, k) for j = 0 .. k-1, so position k ends with the maximum.
 void SimpleSort1Inverse() {
-  for (int k = ColumnCount() - 1; k >= 1; --k)
+  for (int k = ColumnCount() - 1; k >= 1; --k) {
     for (int j = 0; j < k; ++j)
       if (!ExchangeStep(j, k)) return;
+    EndPass(0, k);
+  }
 }
 
 // For a = 0 .. HI-1: (a, j) for j = a+1 .. HI.
 void SimpleSort2() {
   const int hi = ColumnCount() - 1;
-  for (int a = 0; a < hi; ++a)
+  for (int a = 0; a < hi; ++a) {
     for (int j = a + 1; j <= hi; ++j)
       if (!ExchangeStep(a, j)) return;
+    EndPass(a, hi);
+  }
 }
 
 // Diagonal h holds the pairs HI-h apart, (c, HI-h+c) for c = 0 .. h; from the widest
 // pair (0, HI) down to the neighbours.
 void SimpleSort3() {
   const int hi = ColumnCount() - 1;
-  for (int h = 0; h < hi; ++h)
+  for (int h = 0; h < hi; ++h) {
     for (int c = 0; c <= h; ++c)
       if (!ExchangeStep(c, hi - h + c)) return;
+    // Every diagonal reaches from position 0 (c = 0) to HI (c = h).
+    EndPass(0, hi);
+  }
 }
 
 // For s = 2*HI-1 down to 1 every pair (i, j) with i + j = s, i < j <= HI, by increasing
 // i. The sums exceed 16 bits for large sets, so they are counted in int.
 void SimpleSort4() {
   const int hi = ColumnCount() - 1;
-  for (int s = 2 * hi - 1; s >= 1; --s)
-    for (int i = std::max(0, s - hi); 2 * i < s; ++i)
+  for (int s = 2 * hi - 1; s >= 1; --s) {
+    // The first pair of a sum, (lo, s-lo), is its widest and encloses the others.
+    const int lo = std::max(0, s - hi);
+    for (int i = lo; 2 * i < s; ++i)
       if (!ExchangeStep(i, s - i)) return;
+    EndPass(lo, s - lo);
+  }
 }
 
 namespace {
